The calibration page tests never check what happens to the selected element's text when a later read goes wrong. After a failed read the text pane should be empty, and after a file beyond a limit is refused it should still show its text. Without this, a stale or lost text would go unnoticed.

After a failed read, the checks at the end of the failure loop look at the item count of the element tree and at leftover local files. Neither says anything about the text pane. The refusal test has a similar gap before it moves on to a file within the limits: it renders the window, but a picture that shows content does not prove that a particular text survived. The cause is the choice of element: black_level carries attributes but no text, so its pane is empty whether or not the page handles the text correctly.

The page's own description settles what to expect. Its showNothing empties the trees and the text, and a file beyond the limits leaves the page as it was. The creator element suits both checks, because selecting it shows "lumidesk-board-sim". I do not simply swap it in for black_level: creator has no attributes, so the attribute checks would then pass without proving anything. Repeating the scenario with creator selected keeps the existing checks at full strength.

In the failure loop, each case first has to be undone so that a good calibration is back. I then select creator, assert that its text is shown, and trigger the same failure again. Suppose the page cleared its trees but forgot the pane. The present checks would still see 0 top-level items and no local files, and would pass with "lumidesk-board-sim" left on the page. The new expectation compares that text with "" and fails, naming the case.

In the refusal test, deep.xml is still over the limit at that point, so another refresh is refused again and the pane must keep "lumidesk-board-sim". Afterwards I select black_level again and assert that its attributes match shownAttributes. This shows that the kept tree still responds to clicks. It also matters for the replacement that follows, because an empty attribute list there means something only if attributes were shown beforehand. The program itself needs no change.

@@ -321,6 +321,18 @@
         // The tree stays empty after refreshMaybe.
         EXPECT_EQ(elements()->topLevelItemCount(), 0) << failure.name;
         EXPECT_TRUE(localFiles().isEmpty()) << failure.name;
+
+        // black_level has no text, so its pane is empty anyway. The same failure with creator
+        // selected shows that the text goes too.
+        board.boardRecovers("rest::Camera::calibrationGet(...)");
+        board.boardEditSet(nullptr);
+        board.refreshStatus();
+        ASSERT_NE(item("creator"), nullptr) << failure.name;
+        click(item("creator"), 0);
+        ASSERT_EQ(text()->toPlainText(), "lumidesk-board-sim") << failure.name;
+        failure.fail();
+        board.refreshStatus();
+        EXPECT_EQ(text()->toPlainText(), "") << failure.name;
     }
 }
 
@@ -435,6 +447,15 @@
     // readable page.
     EXPECT_TRUE(showsContent(shoot(board.window(), "calibration-data-refused")));
 
+    // black_level has no text, so a second refusal with creator selected shows that the text stays.
+    click(item("creator"), 0);
+    ASSERT_EQ(text()->toPlainText(), "lumidesk-board-sim");
+    board.refreshStatus();
+    EXPECT_EQ(text()->toPlainText(), "lumidesk-board-sim");
+    // Attributes are shown again, so the replacement below has some to empty.
+    click(item("black_level"), 0);
+    ASSERT_EQ(attributeRows(), shownAttributes);
+
     // A file within the limits replaces it again.
     board.boardWrite("deep.xml", QByteArray("<d>").repeated(levels - 1) + QByteArray("</d>").repeated(levels - 1));
     // With one level less, the file is within the limit. The new tree replaces the old one, and
